The joint that the splice plate tests build always has inner plates on both flanges, yet a splice with outer flange plates alone is an ordinary case. A stage that ignored the inner-plate flag would still pass on that joint. Please let the tests build such a joint and cover it in the front view, in the elevation and in the plan view captions. Also compare the plan of one flange set with and without inner plates. Pin that the inner plates disappear while the outer plates and bolts stay, and that each flange follows its own flag.

Flange_Set sets has_plates and has_inner_plates to 1 together, and Splice_Joint fills both the top and the bottom flange set from it. Every joint that comes out of Splice_Joint therefore has inner plates on both flanges unless a test switches them off by hand. A splice with outer plates alone is just as legitimate, because the set record keeps has_inner_plates as a flag of its own beside has_plates.

The weakness is in what such a joint can prove. If the front view or the elevation drew the inner plates whenever their sizes are entered, without looking at has_inner_plates, a joint with the flag at 1 would give the same picture. Only a joint with the flag at 0 separates a stage that reads the flag from one that does not.

I give Flange_Set and Splice_Joint a parameter inner_plates that defaults to 1. Calls without an argument keep the record they build today, so no existing expectation moves. Splice_Joint passes the value on to both flange sets and leaves the web set alone, since the record describes inner plates as a matter of the flanges.

I could instead overwrite has_inner_plates in each new test. That works for one flange set, but a joint needs it twice, and the reader then has to find the two assignments before understanding the picture. Splice_Joint(0) says at the top of the test what kind of joint is drawn. A separate builder for the outer-only joint would repeat the whole web set for one differing flag.

With inner_plates at 0, the thickness, width and length of the inner plate remain in the record. That is deliberate. If I zeroed them, a stage that ignored the flag could draw a plate without thickness, and a spot check would probably miss it. With t 15 and b 60 still entered, a wrongly drawn inner plate covers 15 rows of pixels at scale 1, and the checks hit it.

For the plan view I draw the same set with the flag at 0 and at 1, at centre 400, top 100, scale 1 and gap 10. The corners follow by hand: 400 ∓ 250 gives 150 and 650, and 100 + 2·120 gives 340 as the returned y. None of that depends on the inner plates, so both passes share these expectations.

The edges of inner plates 60 wide lie at y 100 + 60 = 160 and 340 − 60 = 280. The bolts have radius 15 and stand at y 135, 185, 255 and 305, so both rows run clear of them. I count grey pixels from x 152 to 389, which stops before the beam end line at 395. With the flag at 0 the count must be exactly zero, and with the flag at 1 it must exceed 20 on each row.

Counting is better here than probing one pixel. A single probe without inner plates would accept a line that happens to leave that pixel free, whereas zero over the whole stretch does not. The pass with inner plates is the control: it shows that the two rows really are where the edges appear, so the zero in the other pass means something.

The front view is the first place where the joint matters. At scale 1 with y_v 100 the upper flange ends at 100 + 15 + 17 = 132, so inner plates would fill 132 to 147. The point (290, 140) is Blue_Grey for the joint from Splice_Joint(), and it must be White for Splice_Joint(0). On the bottom flange the band runs from 323 to 338, and (290, 330) changes in the same way.

The choice of x needs care. Without inner plates the inner end of each bolt moves up against the flange and may occupy the space the plate had. The outermost bolts stand at 315 and 485 and reach 15 to either side, that is 300 to 330 and 470 to 500. The points at x 290 and 510 lie outside both ranges and still inside where the inner plates would be, so White there speaks about the plates alone.

The outer parts must not vanish along with the inner ones. The front view therefore still expects Blue_Grey in both outer plates and in both web plates, and Green where the four flange bolts pass through the flange at y 124 and the bottom plate at y 362. The elevation does the same at (235, 107) and (235, 362), with flange bolts at x 605, 525, 195 and 275 and the web bolts at the places that the pattern of Splice_Joint gives.

Each flange carries its own flag, so a stage that read the top set's flag for both flanges is another mistake worth catching. After the outer-only picture I switch the inner plates on for the bottom flange alone and draw again. In both views the spot at y 140 has to stay White while the spot at y 330 becomes Blue_Grey. Clear comes before the second drawing, so nothing from the first can stand in for it.

The captions depend on whether the two flange sets are equal. Two sets with outer plates alone are equal, so the page should still caption one view with "Obergurtlasche" and "= Untergurtlasche". Once the bottom flange alone has inner plates, its plan differs from the top one, and it needs a view with its own caption. I check the captions in both states and leave the height out, because this case is about which views appear.

I do not pin where the nuts or heads sit without inner plates. Their faces probably move by the plate thickness of 15, but the colours of their outlines would still have to be checked before I could name exact pixels. The bolt spots I use lie between the outer face of the plate and the inner face of the flange, where the shank passes whether inner plates exist or not.

@@ -29,10 +29,11 @@
 }
 
 // A flange set b 240, l 500 with inner plates b_i 60 and both patterns 2 columns × 2 per half,
-// e1 45, p1 80, e2 35, p2 50, bolts M16 (e 29.56, washer 30).
-Splice_Plate_Set_Rec Flange_Set() {
+// e1 45, p1 80, e2 35, p2 50, bolts M16 (e 29.56, washer 30). With inner_plates 0 the outer plate
+// stands alone: the flag is off, the inner plate's sizes stay entered.
+Splice_Plate_Set_Rec Flange_Set(int inner_plates = 1) {
   Splice_Plate_Set_Rec set{};
-  set.has_plates = 1, set.has_inner_plates = 1;
+  set.has_plates = 1, set.has_inner_plates = inner_plates;
   set.outer_plate.t = 15, set.outer_plate.b = 240, set.outer_plate.l = 500;
   set.inner_plate.t = 15, set.inner_plate.b = 60, set.inner_plate.l = 500;
   Pattern(&set.bolts_left, 2, 2, 45, 80, 35, 50);
@@ -41,12 +42,13 @@
 }
 
 // A beam splice of two HEB 240 (z_s 120) with splice plates: the flange sets above, a web set
-// t 10, b 160, l 300 centred on the beams' axis with two bolts across at e2 40, p2 80.
-Joint_Geometry_Rec Splice_Joint() {
+// t 10, b 160, l 300 centred on the beams' axis with two bolts across at e2 40, p2 80. With
+// inner_plates 0 both flanges have their outer plates alone.
+Joint_Geometry_Rec Splice_Joint(int inner_plates = 1) {
   Joint_Geometry_Rec g = Stage_Joint(Joint_Kind_Beam_Splice, 0, 0, Connection_Splice_Plates);
   for (Joint_Side_Rec& s : g.sides) s.beam.profile.z_s = 120;
-  g.splice_sets[Splice_Set_Top_Flange] = Flange_Set();
-  g.splice_sets[Splice_Set_Bottom_Flange] = Flange_Set();
+  g.splice_sets[Splice_Set_Top_Flange] = Flange_Set(inner_plates);
+  g.splice_sets[Splice_Set_Bottom_Flange] = Flange_Set(inner_plates);
   Splice_Plate_Set_Rec& web = g.splice_sets[Splice_Set_Web];
   web.has_plates = 1;
   web.outer_plate.t = 10, web.outer_plate.b = 160, web.outer_plate.l = 300;
@@ -120,6 +122,39 @@
   EXPECT_TRUE(Bolt_At(464, 78, 12));
 }
 
+// The same set without and with inner plates at (400, 100), s 1, gap 10: corners x 400 ∓ 250 =
+// 150 … 650, y 100 … 100 + 2·120 = 340; the beam ends at 400 ∓ 5; the bolts (radius R(14.78) 15)
+// at x 150 + 45 = 195, 275 and 605, 525, each at y 135, 305, 185 and 255. Only the grey edges at
+// 100 + 60 = 160 and 340 − 60 = 280, clear of every bolt, depend on the inner plates.
+TEST_F(Splice_Plates, PlanViewOfOuterPlatesAlone) {
+  for (const int inner : {0, 1}) {
+    Clear();
+    const Splice_Plate_Set_Rec set = Flange_Set(inner);
+    int y = 100;
+    Draw_Splice_Plate_Plan_Screen(400, &y, &set, 1, 10);
+    EXPECT_EQ(y, 340) << inner;
+    EXPECT_EQ(P(350, 100), 0u) << inner;
+    EXPECT_EQ(P(350, 340), 0u) << inner;
+    EXPECT_EQ(P(150, 200), 0u) << inner;
+    EXPECT_EQ(P(650, 200), 0u) << inner;
+    int upper = 0, lower = 0;
+    for (int x = 152; x < 390; ++x) upper += P(x, 160) == Grey, lower += P(x, 280) == Grey;
+    if (inner) {
+      EXPECT_GT(upper, 20);
+      EXPECT_GT(lower, 20);
+    } else {
+      EXPECT_EQ(upper, 0);
+      EXPECT_EQ(lower, 0);
+    }
+    int left = 0, right = 0;
+    for (int yy = 102; yy < 338; ++yy) left += P(395, yy) == Grey, right += P(405, yy) == Grey;
+    EXPECT_GT(left, 20) << inner;
+    EXPECT_GT(right, 20) << inner;
+    for (const int x : {195, 275, 605, 525})
+      for (const int yy : {135, 305, 185, 255}) EXPECT_TRUE(Bolt_At(x, yy, 15)) << x << ", " << yy << ", " << inner;
+  }
+}
+
 // The front view at s 1, x_v 400, y_v 100: the top plate 100 … 115 over x 280 … 520, the beam's
 // section from 100 + 15 = 115, its bottom at y_L = 100 + 15 + 240 = 355 with the bottom plate
 // 355 … 370; the web plates beside the web (x 385 … 395, 405 … 415) about 100 + 120 + 15 = 235,
@@ -146,6 +181,29 @@
   EXPECT_EQ(P(400, 180), Light_Blue);
 }
 
+// The same view with outer plates alone: nothing under the top flange (132 … 147) nor over the
+// bottom flange (323 … 338) at x 290 and 510, beside the outermost bolts' 315 + 15 and 485 + 15;
+// outer plates, web plates and bolts stay. Each flange follows its own flag.
+TEST_F(Splice_Plates, FrontViewOfOuterPlatesAlone) {
+  Joint_Geometry_Rec g = Splice_Joint(0);
+  Sketch_Draw_Rec c = Stage_Context(&g, 0, 300, 100, 1);
+  c.x_v = 400, c.y_v = c.y_v_column = 100;
+  Draw_Sketch_Front_Splice_Plates(&c);
+  const Pixel_Spot spots[] = {{290, 107, Blue_Grey}, {290, 125, Light_Blue}, {290, 140, White},
+                              {510, 140, White},     {290, 330, White},      {510, 330, White},
+                              {290, 362, Blue_Grey}, {390, 170, Blue_Grey},  {410, 170, Blue_Grey}};
+  Expect_Spots(spots);
+  for (const int x : {485, 315, 435, 365}) {
+    EXPECT_EQ(P(x, 124), Green) << x;
+    EXPECT_EQ(P(x, 362), Green) << x;
+  }
+  Clear();
+  g.splice_sets[Splice_Set_Bottom_Flange].has_inner_plates = 1;
+  Draw_Sketch_Front_Splice_Plates(&c);
+  EXPECT_EQ(P(290, 140), White);
+  EXPECT_EQ(P(290, 330), Blue_Grey);
+}
+
 // The connection page of a splice-plate splice: the plan views stand below the area and count in
 // the returned height. Equal flange sets: one view captioned "Obergurtlasche" and
 // "= Untergurtlasche" 20 px below the area, 80 px apart; differing sets: a second view with its
@@ -177,6 +235,16 @@
   Record_Drawn_Texts(1);
   Draw_Joint_Sketch_On_Screen(0, 0, 800, 300, 0.0, &g);
   EXPECT_EQ(captions(), (std::vector<std::string>{"Untergurtlasche"}));
+
+  // Outer plates alone on both flanges are equal sets; inner plates on one flange make them differ.
+  g = Splice_Joint(0);
+  Record_Drawn_Texts(1);
+  Draw_Joint_Sketch_On_Screen(0, 0, 800, 300, 0.0, &g);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Obergurtlasche", "= Untergurtlasche"}));
+  g.splice_sets[Splice_Set_Bottom_Flange].has_inner_plates = 1;
+  Record_Drawn_Texts(1);
+  Draw_Joint_Sketch_On_Screen(0, 0, 800, 300, 0.0, &g);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Obergurtlasche", "Untergurtlasche"}));
   Record_Drawn_Texts(0);
 }
 
@@ -212,6 +280,30 @@
   Sketch_Draw_Rec left = Stage_Context(&g, 1, 400, 100, 1);
   Draw_Sketch_Splice_Plates(&left);
   EXPECT_EQ(P(235, 107), White);
+}
+
+// The elevation with outer plates alone: the bands of the inner plates, 132 … 147 and 323 … 338,
+// stay empty beside the bolts; the outer plates, the flange bolts through plate and flange and the
+// web bolts (x 550 − 40 = 510, 440 and 290, 360, y 195 and 275) stay. Each flange follows its own
+// flag.
+TEST_F(Splice_Plates, ElevationOfOuterPlatesAlone) {
+  Joint_Geometry_Rec g = Splice_Joint(0);
+  Sketch_Draw_Rec c = Stage_Context(&g, 0, 400, 100, 1);
+  Draw_Sketch_Splice_Plates(&c);
+  const Pixel_Spot spots[] = {{235, 107, Blue_Grey}, {235, 125, White}, {235, 140, White},
+                              {235, 330, White},     {235, 362, Blue_Grey}};
+  Expect_Spots(spots);
+  for (const int x : {605, 525, 195, 275}) {
+    EXPECT_EQ(P(x, 125), Green) << x;
+    EXPECT_EQ(P(x, 345), Green) << x;
+  }
+  for (const int x : {510, 440, 290, 360})
+    for (const int y : {195, 275}) EXPECT_TRUE(Bolt_At(x, y, 15)) << x << ", " << y;
+  Clear();
+  g.splice_sets[Splice_Set_Bottom_Flange].has_inner_plates = 1;
+  Draw_Sketch_Splice_Plates(&c);
+  EXPECT_EQ(P(235, 140), White);
+  EXPECT_EQ(P(235, 330), Blue_Grey);
 }
 
 // Only a top plate and compression by contact across a gap of 10: the contact piece fills the
